The long random sequence in the mode and voltage tests only checks that the lists, the check box and the drawings agree with each other. A form that ignored a pick, or went to a wrong mode and drew that mode correctly, would pass. The single-click table also covers just one jumper of each group, and it does not look at the voltage entry or the termination box. After every random step, the test should know which mode, voltage and termination the actions must have produced. The table should cover every mode jumper and check all three settings, so that a wrong but consistent result is caught.

The random test performs 500 steps. Each step draws a pick, a click on the termination box or a click on a jumper, and then calls ExpectDrawingsMatchTheLists. That function hands the form to TModeLogicCheck, which takes the current mode and voltage entries of the form as its reference. The question it answers is whether the controls agree with each other, not whether they hold what the user asked for.

This leaves a real hole. Suppose a step picks mode 3 while the form is in mode 1, and the form falls back to mode 1 with the RS-422 jumpers closed. Under the present lines the check reads index 1, finds the RS-422 drawings closed and the others open, and passes. The sequence never remembers that 3 was drawn, because random.bounded(4) is passed straight into Pick and then lost.

The table of single clicks does state exact outcomes, but only for the mode, and only for RS232JumperB, RS422JumperA, TwoWireJumperA and RS485JumperC. The other seven mode jumpers are clicked in the random sequence alone, where any consistent mode is accepted. If RS232JumperA led from mode 2 to mode 1 instead of mode 0, no check in the table or in the random loop would object.

The remedy is to carry the expected settings next to the form. Three values are enough: the mode entry, the voltage entry and whether termination is ticked. The jumper drawings follow from these three, and TModeLogicCheck already compares them, so I do not need to model each drawing again. I put the values in a small struct, TExpectedSettings, whose defaults are mode 0, voltage 0 and termination ticked. Those are the settings the form has after its create event.

It matters that the expectation is computed from the actions and never read back from the lists. Storing the index before each step and comparing afterwards would be shorter, but one wrong result would then become the next starting point. With independent bookkeeping, a deviation shows at the step where it happens. The existing HasFailure test then stops the loop there and reports the step number.

The rule for a mode jumper is already written down as the From array of TClickCase. I do not want a second version of it inside the random test, so the rows move out of testing::Values into a named array, ClickCases. The parameterised suite takes that array through testing::ValuesIn, and a helper, ModeAfterClick, looks up the same rows for the random sequence. If a rule changes, it changes in one place.

The array needs a row for each of the eleven mode jumpers, because the random sequence clicks all of them. I give the jumpers of a group equal rows. TModeLogicCheck requires a whole group to be closed for the same modes, and the form's header says that the RS-232, RS-422 and RS-485 jumpers follow their lists through one generic link. The two-wire pair has a handler of its own, and the header describes it for the pair, not for one jumper. Equal rows are therefore what the program probably already does, and the suite then states it.

TermJumper has no row, because it never selects a mode. In modes 2 and 3 a click on it toggles the termination setting. In modes 0 and 1 it is disabled, since the checker expects it to be enabled only in the RS-485 modes, so the click must change nothing. The random test handles the first case explicitly and lets the second fall through to ModeAfterClick, which returns the given mode when it finds no row.

The same fallback covers any further two-pin jumper that findChildren might return. It is expected to leave the settings alone, which is a reasonable default: if such a jumper did change the mode, the comparison would report it. The voltage jumper is recognised by its pointer and moves the expected entry by one, modulo three. That matches the open, left, right order of TThreeJumper and the order of states in the checker.

For the check box, the random test keeps its visibility condition, because click() on a hidden box would toggle it although a user cannot reach it. The expected termination is toggled only inside that condition. The visibility itself is still verified against the mode by TModeLogicCheck, so relying on it here does not hide a box that is shown in the wrong mode.

The order and bounds of the random draws stay as they are: bounded(4) for the action, bounded(4) for a mode, bounded(3) for a voltage and the list size for a control. With the same seed, the sequence of actions is therefore the one the test performs today. Only the judgement after each step becomes stricter. In the example above, the pick of mode 3 now sets expected.Mode to 3, and a form that stays at 1 fails the comparison of 1 with 3.

The single-click suite gains more than rows. It first picks voltage entry 1, which is not the starting entry, so a click that reset the voltage to 0 would be noticed. It then runs the four starting modes once with termination ticked and once with it cleared. For RS232JumperA clicked in mode 2 with termination cleared, the expected result is mode 0, voltage 1 and termination still cleared. At present that jumper has no row at all, and for the four that do have one only the mode and the drawings are compared.

Setting the termination needs the box to be shown, so the form has to be in an RS-485 mode first. EveryEntryWithAndWithoutTermination already does this inline by picking mode 2 and clicking only when the box differs from the wanted state. Since the click suite needs the same steps, I move them into a fixture helper, SetTermination. That test then states its outcome as mode, voltage 0 and termination, which keeps both of its present checks and adds the two list entries.

TerminationCheckSurvivesWhileHidden looks at the box only after mode 3 has been picked again. I add a comparison while mode 0 is selected, so the test also pins down that the hidden box is cleared at that moment and is not merely restored later. The shared comparison, ExpectSettings, always ends with ExpectDrawingsMatchTheLists, so no agreement check is lost where it takes over. In the click suite a SCOPED_TRACE names the jumper and the starting mode, because the failure is now raised inside a helper and the old message about the starting mode would otherwise disappear.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The settings that the user's actions must have led to. A test works them out from the actions
+// and never reads them back from the form. The defaults are those after the create event.
+struct TExpectedSettings {
+    int Mode = 0;
+    int Voltage = 0;
+    bool Termination = true;
+};
+
 // The mode and voltage logic, driven through the real controls: list picks
 // as the user makes them (activated) and real clicks on the jumper drawings.
 class ModeLogic : public testing::Test {
@@ -43,6 +51,25 @@
 
     // The invariant the user relies on: the drawings are what the list says.
     void ExpectDrawingsMatchTheLists() { TModeLogicCheck(Form).ExpectDrawingsMatchTheLists(); }
+
+    // Controls that agree with each other can still agree on the wrong entry, so this compares
+    // them with the expected settings as well.
+    void ExpectSettings(const TExpectedSettings &expected)
+    {
+        EXPECT_EQ(Form.ModeCombo->currentIndex(), expected.Mode);
+        EXPECT_EQ(Form.VIOCombo->currentIndex(), expected.Voltage);
+        EXPECT_EQ(Form.TermCheck->isChecked(), expected.Termination);
+        ExpectDrawingsMatchTheLists();
+    }
+
+    // Leaves the form in mode 2, because the check box is only clickable while shown.
+    void SetTermination(bool wanted)
+    {
+        Pick(Form.ModeCombo, 2);
+        // A click toggles, so it is made only when the box differs from the wanted state.
+        if (Form.TermCheck->isChecked() != wanted)
+            Form.TermCheck->click();
+    }
 };
 
 TEST(BoardDefinitionState, BeforeTheCreateEvent)
@@ -79,13 +106,9 @@
 {
     for (bool termination : {true, false}) {
         for (int mode = 0; mode < 4; ++mode) {
-            Pick(Form.ModeCombo, 2); // the check box is only clickable while shown
-            // A click toggles, so it is made only when the box differs from the wanted state.
-            if (Form.TermCheck->isChecked() != termination)
-                Form.TermCheck->click();
+            SetTermination(termination);
             Pick(Form.ModeCombo, mode);
-            ExpectDrawingsMatchTheLists();
-            EXPECT_EQ(Form.TermCheck->isChecked(), termination);
+            ExpectSettings({mode, 0, termination});
         }
     }
 }
@@ -97,26 +120,52 @@
     int From[4]; // the mode each starting mode leads to
 };
 
+// Every jumper that selects a mode; the jumpers of one group have equal rows. TwoWireJumperA, for
+// example, is closed in mode 2, so a click opens it and leads to mode 3; from mode 3 a click
+// closes it and leads back to 2.
+constexpr TClickCase ClickCases[] = {
+    {"RS232JumperA", {1, 0, 0, 0}},
+    {"RS232JumperB", {1, 0, 0, 0}},
+    {"RS232JumperC", {1, 0, 0, 0}},
+    {"RS422JumperA", {1, 0, 1, 1}},
+    {"RS422JumperB", {1, 0, 1, 1}},
+    {"TwoWireJumperA", {2, 2, 3, 2}},
+    {"TwoWireJumperB", {2, 2, 3, 2}},
+    {"RS485JumperA", {2, 2, 0, 0}},
+    {"RS485JumperB", {2, 2, 0, 0}},
+    {"RS485JumperC", {2, 2, 0, 0}},
+    {"RS485JumperD", {2, 2, 0, 0}},
+};
+
+// A jumper without a row, such as TermJumper, leaves the mode alone.
+int ModeAfterClick(const QString &jumper, int mode)
+{
+    for (const TClickCase &row : ClickCases) {
+        if (jumper == QLatin1String(row.Jumper))
+            return row.From[mode];
+    }
+    return mode;
+}
+
 // ModeLogic already derives from testing::Test, so only the parameter interface is added.
 class JumperClicks : public ModeLogic, public testing::WithParamInterface<TClickCase> {};
 
 TEST_P(JumperClicks, SelectTheModeTheNewStateBelongsTo)
 {
-    for (int from = 0; from < 4; ++from) {
-        Pick(Form.ModeCombo, from);
-        Click(Form.findChild<TTwoJumper *>(GetParam().Jumper));
-        EXPECT_EQ(Form.ModeCombo->currentIndex(), GetParam().From[from]) << "from mode " << from;
-        ExpectDrawingsMatchTheLists();
-    }
-}
-
-// One jumper stands for each group. TwoWireJumperA, for example, is closed in mode 2, so a click
-// opens it and leads to mode 3; from mode 3 a click closes it and leads back to 2.
-INSTANTIATE_TEST_SUITE_P(EveryGroup, JumperClicks,
-                         testing::Values(TClickCase{"RS232JumperB", {1, 0, 0, 0}},
-                                         TClickCase{"RS422JumperA", {1, 0, 1, 1}},
-                                         TClickCase{"TwoWireJumperA", {2, 2, 3, 2}},
-                                         TClickCase{"RS485JumperC", {2, 2, 0, 0}}));
+    // The form starts with voltage entry 0, so a click that reset the voltage would show.
+    Pick(Form.VIOCombo, 1);
+    for (bool termination : {true, false}) {
+        SetTermination(termination);
+        for (int from = 0; from < 4; ++from) {
+            SCOPED_TRACE(testing::Message() << GetParam().Jumper << " clicked in mode " << from);
+            Pick(Form.ModeCombo, from);
+            Click(Form.findChild<TTwoJumper *>(GetParam().Jumper));
+            ExpectSettings({GetParam().From[from], 1, termination});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, JumperClicks, testing::ValuesIn(ClickCases));
 
 TEST_F(ModeLogic, TerminationCheckSurvivesWhileHidden)
 {
@@ -126,6 +175,7 @@
     Form.TermCheck->click();
     EXPECT_FALSE(Form.TermJumper->Closed());
     Pick(Form.ModeCombo, 0);
+    ExpectSettings({0, 0, false});
     Pick(Form.ModeCombo, 3);
     EXPECT_FALSE(Form.TermCheck->isChecked());
     EXPECT_FALSE(Form.TermJumper->Closed());
@@ -173,20 +223,40 @@
     for (TTwoJumper *jumper : Form.findChildren<TTwoJumper *>())
         clickable.append(jumper);
     clickable.append(Form.VIOJumper);
+    // Follows the actions alone, so a wrong entry cannot become the next starting point.
+    TExpectedSettings expected;
     for (int step = 0; step < 500; ++step) {
         switch (random.bounded(4)) {
-        case 0: Pick(Form.ModeCombo, random.bounded(4)); break;
-        case 1: Pick(Form.VIOCombo, random.bounded(3)); break;
+        case 0:
+            expected.Mode = random.bounded(4);
+            Pick(Form.ModeCombo, expected.Mode);
+            break;
+        case 1:
+            expected.Voltage = random.bounded(3);
+            Pick(Form.VIOCombo, expected.Voltage);
+            break;
         case 2:
             // click() would toggle a hidden box as well, which a user cannot do.
-            if (Form.TermCheck->isVisibleTo(Form.TermCheck->parentWidget()))
+            if (Form.TermCheck->isVisibleTo(Form.TermCheck->parentWidget())) {
                 Form.TermCheck->click();
-            break;
-        default: Click(clickable[random.bounded(clickable.size())]); break;
-        }
-        ExpectDrawingsMatchTheLists();
+                expected.Termination = !expected.Termination;
+            }
+            break;
+        default: {
+            QWidget *control = clickable[random.bounded(clickable.size())];
+            Click(control);
+            if (control == Form.VIOJumper)
+                expected.Voltage = (expected.Voltage + 1) % 3;
+            else if (control == Form.TermJumper && expected.Mode >= 2) // disabled in modes 0 and 1
+                expected.Termination = !expected.Termination;
+            else
+                expected.Mode = ModeAfterClick(control->objectName(), expected.Mode);
+            break;
+        }
+        }
+        ExpectSettings(expected);
         // The check reports through expectations and returns nothing, so HasFailure is asked.
-        // Stopping here names the first step that broke the agreement.
+        // Stopping here names the first step that broke the agreement or led to a wrong setting.
         if (HasFailure())
             FAIL() << "after step " << step;
     }
